Moving a document to the other group repeats by hand the bookkeeping that closing one already has: dropping the frame from the list, deleting its tab, taking its page away, hiding what became empty. The two copies can drift apart. The silencing of strip signals also cannot be nested, so the move has to clear it halfway through. Please have this logic in one place, and let these operations run inside one another without ending the silence early. The selected tabs, tab order, captions, hints, images and visible areas after an operation must stay as they are today.

MoveToOtherGroup and Remove do the same job for the first half of their work. Both remove the frame from the group's Frames, look up its tab by handle and delete it, and call removeWidget on the page stack. Both also finish with the same rule: FTabs is visible when FMain.Frames is not empty, and ShowSplit(false) runs when FSplit.Frames is empty. If a further step is ever needed when a frame leaves a group, someone has to remember to write it twice.

The reason the move does not simply call Remove is probably FSilent. Add, Remove and SetCurrent each set it to true at the start and to false at the end, whatever it was before. If a caller has already set FSilent and then calls Remove, the flag is false when Remove returns, and the rest of the caller's work runs unsilenced. MoveToOtherGroup works around this by clearing the flag before Add, with a comment that explains why.

So I fix the flag first. A QScopedValueRollback<bool> on FSilent sets it to true and puts the previous value back when the scope ends. Called on its own, Remove still leaves FSilent false. Called from a function that is already silent, it leaves FSilent true. Qt provides this class, so the only extra requirement is its include, and the header of TDocumentArea stays as it is. A counter in place of the bool would also nest, but it would change a member's type for no further gain.

With that in place, MoveToOtherGroup can be Remove, then the choice of the old group's selection, then Add, then SetCurrent. The closing visibility lines become unnecessary. Remove has already hidden the main strip or the split area if the old group is empty, and Add makes the target strip visible and shows the split area when the target is dgSplit. The early return keeps its meaning, because an index below 0 is the same condition as the frame not being contained in the group.

The selection after a move must not be left to Remove, because its rule is different. Remove lets the strip pick its new active tab and makes the page follow. The move wants the frame before the removed one, or the first. Take a main group with A, B and C, where A is active and moves. The strip's own choice after deleting its first tab is the last one, C. The move computes max(0, 0 - 1), which is 0, and selects B. The present code ends on B, and the new code ends on B too, because the explicit selection runs after Remove. The only difference is that page C is briefly the current page of the old stack before B replaces it, all within the same call.

The second example is a split group that holds only X, with X moving to main. Today Add puts X into main, and only then does the visibility code find FSplit.Frames empty and hide the split area. In the new order, Remove hides the split area first and Add follows. ShowSplit(false) sets FCurrentGroup to dgMain in both orders, and SetCurrent(X) sets it to dgMain again. The result is the same: X is last in main and current, and the split area is hidden.

There is one more repetition, between the move and SetCurrent: find the frame's tab, activate it, then make its page current. I put that into a small function in an anonymous namespace. It takes the strip and the stack separately because TGroup is a private type of the class, which a free function cannot name. SetCurrent also calls EnsureVisible, so the shared function does as well. For the move this should change nothing, since SetActiveTab is declared to bring the tab into view already.

The caption, hint and image index must be read before Remove deletes the tab, and firstLine before the frame leaves its page. The move currently looks the tab up once through Caption and once more for the hint and image. A single lookup can fill all three, and a missing tab still gives an empty caption, an empty hint and -1. The index has to be taken before Remove as well, because afterwards the frame is no longer in the list.

The silence now lasts until the end of the move, including the image, frame->show() and the scroll position. I do not expect a lost FrameSelected from that, because the strip sends Change for mouse and keyboard actions and none of these steps is one. The documents service calls MoveToOtherGroup both for a single frame and for the first split frame, so both directions matter.

A test should move the first, a middle and the only frame of a group, in both directions, and check GroupCurrent of both groups, the frame order and SplitVisible. It should also check that the caption, hint and image index arrive on the new tab, and that no FrameSelected is emitted during the move. Finally, a user's tab click after a move must still emit FrameSelected, which proves that the flag is back to false.

@@ -15,9 +15,24 @@
 
 #include "app/ui/ide_tab.h"
 
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the frame's tab in its strip, scrolled into view, and makes its page the current one.
+void SelectFrame(TIDETab* tabs, QStackedWidget* pages, TFrmEditor* frame)
+{
+    if (TIDETabItem* tab = tabs->Tabs().FindData(int(frame->Handle()))) {
+        tabs->SetActiveTab(tab);
+        tabs->EnsureVisible(tab);
+    }
+    pages->setCurrentWidget(frame);
+}
+
+} // namespace
 
 // Both groups start hidden: the main strip and the whole split holder are hidden until Add shows
 // them.
@@ -230,7 +245,7 @@
 // stored as an int tab data value.
 void TDocumentArea::Add(TFrmEditor* frame, const QString& caption, const QString& hint, TDocGroup g)
 {
-    FSilent = true;
+    const QScopedValueRollback<bool> silent(FSilent, true);
     TGroup& group = Group(g);
     group.Frames.append(frame);
     group.Pages->addWidget(frame);
@@ -240,7 +255,6 @@
     group.Tabs->setVisible(true);
     if (g == dgSplit)
         ShowSplit(true);
-    FSilent = false;
 }
 
 // Frames that are not in the area are ignored. The main strip hides when main is empty, and the
@@ -252,7 +266,7 @@
     const qsizetype index = group.Frames.indexOf(frame);
     if (index < 0)
         return;
-    FSilent = true;
+    const QScopedValueRollback<bool> silent(FSilent, true);
     group.Frames.removeAt(index);
     if (TIDETabItem* tab = group.Tabs->Tabs().FindData(int(frame->Handle())))
         group.Tabs->Tabs().Delete(tab->Index());
@@ -263,7 +277,6 @@
     FTabs->setVisible(!FMain.Frames.isEmpty());
     if (FSplit.Frames.isEmpty())
         ShowSplit(false);
-    FSilent = false;
 }
 
 // Carries the caption, hint, image index and first visible paragraph across the move. The first
@@ -272,41 +285,31 @@
 void TDocumentArea::MoveToOtherGroup(TFrmEditor* frame)
 {
     const TDocGroup from = GroupOf(frame);
-    if (!Group(from).Frames.contains(frame))
+    TGroup& old = Group(from);
+    const qsizetype index = old.Frames.indexOf(frame);
+    if (index < 0)
         return;
+    const QScopedValueRollback<bool> silent(FSilent, true);
     const TDocGroup to = from == dgMain ? dgSplit : dgMain;
-    const QString caption = Caption(frame);
+    QString caption;
     QString hint;
     int image = -1;
-    if (TIDETabItem* tab = Group(from).Tabs->Tabs().FindData(int(frame->Handle()))) {
+    if (TIDETabItem* tab = old.Tabs->Tabs().FindData(int(frame->Handle()))) {
+        caption = tab->Caption();
         hint = tab->Hint();
         image = tab->ImageIndex();
     }
     const int firstLine = frame->Editor()->FirstVisibleParagraph();
-    FSilent = true;
-    // The old group selects the tab before the removed one, or the first.
-    TGroup& old = Group(from);
-    const qsizetype index = old.Frames.indexOf(frame);
-    old.Frames.removeAt(index);
-    if (TIDETabItem* tab = old.Tabs->Tabs().FindData(int(frame->Handle())))
-        old.Tabs->Tabs().Delete(tab->Index());
-    old.Pages->removeWidget(frame);
-    if (!old.Frames.isEmpty()) {
-        // Example: removing index 2 selects the remaining frame at index 1; removing index 0
-        // selects the new first frame.
-        TFrmEditor* next = old.Frames.at(std::max<qsizetype>(0, index - 1));
-        if (TIDETabItem* tab = old.Tabs->Tabs().FindData(int(next->Handle())))
-            old.Tabs->SetActiveTab(tab);
-        old.Pages->setCurrentWidget(next);
-    }
-    // Cleared before Add, because Add sets and clears FSilent itself.
-    FSilent = false;
+    Remove(frame);
+    // Remove keeps the strip's own choice; after a move the old group selects the tab before the
+    // removed one, or the first. Example: removing index 2 selects the remaining frame at index 1;
+    // removing index 0 selects the new first frame.
+    if (!old.Frames.isEmpty())
+        SelectFrame(old.Tabs, old.Pages, old.Frames.at(std::max<qsizetype>(0, index - 1)));
+    // Add shows what the new group needs; Remove has already hidden what an emptied group hides.
     Add(frame, caption, hint, to);
     if (TIDETabItem* tab = Group(to).Tabs->Tabs().FindData(int(frame->Handle())))
         tab->SetImageIndex(image);
-    FTabs->setVisible(!FMain.Frames.isEmpty());
-    if (FSplit.Frames.isEmpty())
-        ShowSplit(false);
     SetCurrent(frame);
     frame->show();
     frame->Editor()->SetFirstVisibleParagraph(firstLine);
@@ -318,19 +321,14 @@
 {
     if (IndexOf(frame) < 0)
         return;
-    FSilent = true;
+    const QScopedValueRollback<bool> silent(FSilent, true);
     const TDocGroup g = GroupOf(frame);
     TGroup& group = Group(g);
-    if (TIDETabItem* tab = group.Tabs->Tabs().FindData(int(frame->Handle()))) {
-        group.Tabs->SetActiveTab(tab);
-        group.Tabs->EnsureVisible(tab);
-    }
-    group.Pages->setCurrentWidget(frame);
+    SelectFrame(group.Tabs, group.Pages, frame);
     FCurrentGroup = g;
     group.Tabs->SetHighlightActiveTab(true);
     if (SplitVisible())
         Group(g == dgMain ? dgSplit : dgMain).Tabs->SetHighlightActiveTab(false);
-    FSilent = false;
 }
 
 // The caption is set only when it differs; the hint is always set.
